The `tavro run` tests check the line an error message names almost only in simple programs: one load fault, one top-level assert, a plug-in error on first execution. A wrong line would go unnoticed when a program has several load faults, when an assert fails in a function or on a later pass of a loop, or when a plug-in command fails after a function has returned or later in a loop. Please cover those cases. Also hold the existing plug-in fatal error tests to the same exit code, message and line checks, including with longer mixes of `--lines` and `--no-lines`.

A user who starts a program with `tavro run` finds the mistake through the line number in the message, so a wrong number is worse than none. The present tests do check that number, but mostly for programs where it is hard to get wrong. I want the tests to cover programs whose control flow moves backwards or between functions, because that is where the statement being run and the line being reported can drift apart.

The load error test ends by comparing standard error with one fault, at `:2:5:`. The headers describe more than that: `CompileError` carries `further` faults in the order of their lines, `FaultList` collects them while the program is read, and `describeFaults` writes them one a line with the same prefix. That behaviour deserves a check through the executable, because a user sees the whole list.

For that I choose a program with three faults. Line 2 is `  y = = n` inside a function, line 4 is `x = * 1` and line 6 is `z = ) + 3`. The expected text names columns 7, 5 and 5, since the two spaces of indentation move the first faulty token from column 5 to column 7. I give each fault a different token on purpose. `FaultList::add` drops a fault that repeats one already kept, and distinct messages keep the test independent of what exactly counts as a repeat.

The full text is compared, not just searched. That pins down the order, the file name before each fault and the absence of follow-on faults, for example one about `endfunction` after the bad line in the function body. Three faults are far below `maxReportedFaults`, which is 20, so truncation plays no part here.

The assert test uses a failing assert on line 2 of a program that runs straight down. In such a program an implementation that reported the caller's line would still pass, because there is no caller. I add a function `checkIt` whose assert stands on line 2 and which is called on lines 5 and 6. The call with 2 passes and prints `2`, while the call with 3 fails. The message must name line 2, whereas a confusion with the call would give line 6.

The loop variant counts with `inc n` and prints before it asserts `n < 3` on line 4. Passes one and two succeed and the third fails, so standard output is `1`, `2`, `3` on separate lines. This also shows that a passing assert leaves no trace on standard error, since the whole of standard error is again compared with a single message.

The plug-in fatal errors are checked in four tests, and the strictness differs from one to the next. The test of `--lines` and `--no-lines` in both orders looks only for the line reference and ignores the exit code and the error itself. Its second half asserts that `Error occurred at line` is absent, which also holds if the run fails for an unrelated reason or does not fail at all. That is the weakest check in this group.

I therefore put the common expectation into one function, `expectFatal`. It runs the file with the given options, requires exit code 2 and the plug-in's message, and then requires either the exact line and file or, when `line` is 0, no line reference at all. Repeating the missing checks in each test would also work, but then the next case could be written too loosely again. It returns the `Outcome`, because standard output differs from program to program and belongs to the caller.

Take the program `v = 0` followed by `TAVRO SET VECTOR3 v, 1, 2, 3`, run with `--lines --no-lines`. Under the present lines, an empty standard error with exit code 0 would satisfy the second check. Under the new ones the run must exit with 2 and print `Invalid resource pointer (0) sent to TAVRO SET VECTOR3.`, and only then does the missing line reference count as correct. I also add three-option mixes, because with two options a rule such as "the second one wins" cannot be told apart from "the last one wins".

In the test with `start` on standard output, the first pass gives `--headless` twice, and its comment says so. I keep that case, because it shows that a repeated option is accepted, and add a run with no extra option. The `--no-lines` run currently looks only for `Invalid resource pointer (0)`. Since that option concerns the line reference and not the error, I ask for the full message there, and for `start` on standard output as well.

The function test passes 7 to `setIt` and expects line 2, not line 6 where the call stands. I leave its program alone and add a `--no-lines` run. What it does not show is the opposite direction, namely that the reported line moves back to the main program once a function has returned. `RunOptions::lines` is described as registering each line before plug-in calls, so a later command must give its own line.

Two programs cover that. In the first, `setIt(good)` succeeds, `back` is printed, and a command on line 8 then gets the handle 0, so line 8 must be named even though the previous plug-in call was on line 2. In the second, a loop sets a valid vector on line 3, creates another on line 4 and then puts 0 into `v`. The second pass fails on line 3, and a stale registration would give line 4. I use 0 as the bad handle because the existing tests already show it being refused, and a larger number might one day be a real handle once several vectors exist.

The test of `invalid_handle.dba` currently stops its search after `Error occurred at line 7 of` and never looks at the file name. Using the shared expectation makes it require the path that was passed on the command line, just as the temporary programs do. This relies on the plug-in printing the path unchanged, which the other tests already establish for paths in the temporary folder. `TAVRO_SOURCE_DIR` is probably an absolute path from the build, so I expect no difference there.

Nothing in the interpreter needs to change for this, and no further include is needed, because the support header already brings in `<string>` and `<vector>`. Each new program gets its own file name, so a message can be matched to its program. None of the new programs opens a window, so they need no skip for a missing display. When a shared check fails, the options are shown through `SCOPED_TRACE`, which matters because the same program now runs with several option lists.

@@ -15,6 +15,27 @@
 namespace tavro::hostrt::basic::testing {
 namespace {
 
+// Runs `file` with `options` and checks that a fatal error of the plug-in ends it: exit code 2,
+// `message` on standard error, and `line` of `file` named there, or no line at all when `line`
+// is 0. Returns the outcome, for checks of what the program printed before.
+Outcome expectFatal(const std::string& file, const std::vector<std::string>& options, const std::string& message,
+                    int line) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"run", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--headless");
+    const Outcome o = runTavro(arguments);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    if (line > 0) {
+        const std::string place = "Error occurred at line " + std::to_string(line) + " of " + file + ".";
+        EXPECT_NE(o.err.find(place), std::string::npos) << o.err;
+    } else {
+        EXPECT_EQ(o.err.find("Error occurred at line"), std::string::npos) << o.err;
+    }
+    return o;
+}
+
 // print ends its output with a line break, so the whole stdout is "hello\n".
 TEST(RunCommand, RunsAProgramToItsEnd) {
     const std::string file = writeProgram("hello.dba", "print \"hello\"\nx = 1\n");
@@ -32,6 +53,22 @@
     EXPECT_EQ(o.err, file + ":2:5: expected a value, found '='\n");
 }
 
+TEST(RunCommand, SeveralLoadErrorsAreListedInTheOrderOfTheirLines) {
+    const std::string file = writeProgram("broken_often.dba",
+                                          "function f(n)\n"
+                                          "  y = = n\n"
+                                          "endfunction\n"
+                                          "x = * 1\n"
+                                          "print 1\n"
+                                          "z = ) + 3\n");
+    const Outcome o = runTavro({"run", file, "--headless"});
+    EXPECT_EQ(o.exitCode, exitLoadError);
+    EXPECT_EQ(o.out, "");
+    // The indentation inside the function counts: its fault is at column 7, the others at 5.
+    EXPECT_EQ(o.err, file + ":2:7: expected a value, found '='\n" + file + ":4:5: expected a value, found '*'\n" +
+                         file + ":6:5: expected a value, found ')'\n");
+}
+
 TEST(RunCommand, AFailedAssertExitsWithCodeThree) {
     const std::string file = writeProgram("assert.dba", "print \"before\"\nassert 1 = 0, \"not equal\"\nprint \"after\"\n");
     const Outcome o = runTavro({"run", file, "--headless"});
@@ -39,6 +76,29 @@
     EXPECT_EQ(o.out, "before\n");
     // Assertion messages carry the file and line but no column.
     EXPECT_EQ(o.err, file + ":2: assertion failed: not equal\n");
+}
+
+TEST(RunCommand, AFailedAssertInAFunctionOrALoopNamesItsOwnLine) {
+    const std::string inFunction = writeProgram("assert_function.dba",
+                                                "function checkIt(n)\n"
+                                                "  assert n < 3, \"too big\"\n"
+                                                "  print n\n"
+                                                "endfunction\n"
+                                                "checkIt(2)\n"
+                                                "checkIt(3)\n");
+    const Outcome called = runTavro({"run", inFunction, "--headless"});
+    EXPECT_EQ(called.exitCode, exitAssertFailed);
+    EXPECT_EQ(called.out, "2\n");
+    // The assert's line, 2, not the line of the failing call, 6.
+    EXPECT_EQ(called.err, inFunction + ":2: assertion failed: too big\n");
+
+    // The assert holds on the first two passes and fails on the third.
+    const std::string inLoop =
+        writeProgram("assert_loop.dba", "do\n  inc n\n  print n\n  assert n < 3, \"too big\"\nloop\n");
+    const Outcome looped = runTavro({"run", inLoop, "--headless"});
+    EXPECT_EQ(looped.exitCode, exitAssertFailed);
+    EXPECT_EQ(looped.out, "1\n2\n3\n");
+    EXPECT_EQ(looped.err, inLoop + ":4: assertion failed: too big\n");
 }
 
 TEST(RunCommand, AMissingFileOrABadOptionIsRefused) {
@@ -86,30 +146,31 @@
 
 TEST(RunCommand, PluginFatalErrorsNameTheProgramLineUnlessToldNotTo) {
     const std::string file = writeProgram("fatal.dba", "print \"start\"\nv = 0\n\nTAVRO SET VECTOR3 v, 1, 2, 3\nprint \"never\"\n");
-    // Without any option, and with the old --lines that asked for it, the line is named.
-    for (const char* option : {"--headless", "--lines"}) {
-        // In the first pass --headless appears twice, so a repeated option must be accepted.
-        const Outcome with = runTavro({"run", file, option, "--headless"});
-        EXPECT_EQ(with.exitCode, 2) << option;
-        EXPECT_EQ(with.out, "start\n") << option;
-        EXPECT_NE(with.err.find("Invalid resource pointer (0) sent to TAVRO SET VECTOR3."), std::string::npos) << with.err;
-        EXPECT_NE(with.err.find("Error occurred at line 4 of " + file + "."), std::string::npos) << with.err;
+    const std::string message = "Invalid resource pointer (0) sent to TAVRO SET VECTOR3.";
+    // Without any option, and with the old --lines that asked for it, the line is named. In the
+    // second pass --headless appears twice, so a repeated option must be accepted.
+    const std::vector<std::string> naming[] = {{}, {"--headless"}, {"--lines"}};
+    for (const auto& options : naming) {
+        EXPECT_EQ(expectFatal(file, options, message, 4).out, "start\n") << ::testing::PrintToString(options);
     }
-
-    const Outcome without = runTavro({"run", file, "--no-lines", "--headless"});
-    EXPECT_EQ(without.exitCode, 2);
-    EXPECT_NE(without.err.find("Invalid resource pointer (0)"), std::string::npos) << without.err;
     // With --no-lines the plug-in's message is still printed, only the line reference is gone.
-    EXPECT_EQ(without.err.find("Error occurred at line"), std::string::npos) << without.err;
+    EXPECT_EQ(expectFatal(file, {"--no-lines"}, message, 0).out, "start\n");
 }
 
 TEST(RunCommand, ALaterOptionDecidesBetweenLinesAndNoLines) {
     const std::string file = writeProgram("fatal_order.dba", "v = 0\nTAVRO SET VECTOR3 v, 1, 2, 3\n");
-    // Both orders are run, so whichever of --lines and --no-lines comes last decides.
-    const Outcome on = runTavro({"run", file, "--no-lines", "--lines", "--headless"});
-    EXPECT_NE(on.err.find("Error occurred at line 2 of " + file + "."), std::string::npos) << on.err;
-    const Outcome off = runTavro({"run", file, "--lines", "--no-lines", "--headless"});
-    EXPECT_EQ(off.err.find("Error occurred at line"), std::string::npos) << off.err;
+    const std::string message = "Invalid resource pointer (0) sent to TAVRO SET VECTOR3.";
+    // Whichever of --lines and --no-lines comes last decides, however often they alternate.
+    const struct {
+        std::vector<std::string> options;
+        int line;  // 0 when no line is named
+    } cases[] = {
+        {{"--no-lines", "--lines"}, 2},
+        {{"--lines", "--no-lines"}, 0},
+        {{"--lines", "--no-lines", "--lines"}, 2},
+        {{"--no-lines", "--lines", "--no-lines"}, 0},
+    };
+    for (const auto& c : cases) expectFatal(file, c.options, message, c.line);
 }
 
 TEST(RunCommand, AFatalErrorInsideAFunctionNamesTheFunctionsLine) {
@@ -122,20 +183,42 @@
                                           "good = TAVRO CREATE VECTOR3()\n"
                                           "setIt(good)\n"
                                           "setIt(7)\n");
-    const Outcome o = runTavro({"run", file, "--headless"});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.err.find("Invalid resource pointer (7) sent to TAVRO SET VECTOR3."), std::string::npos) << o.err;
+    const std::string message = "Invalid resource pointer (7) sent to TAVRO SET VECTOR3.";
     // The line reported is the command's line inside the function, 2, not the line of the call, 6.
-    EXPECT_NE(o.err.find("Error occurred at line 2 of " + file + "."), std::string::npos) << o.err;
+    expectFatal(file, {}, message, 2);
+    expectFatal(file, {"--no-lines"}, message, 0);
+}
+
+TEST(RunCommand, AFatalErrorAfterOtherCommandsNamesItsOwnLine) {
+    const std::string message = "Invalid resource pointer (0) sent to TAVRO SET VECTOR3.";
+    // The plug-in call before the failing one is on line 2, inside the function.
+    const std::string afterCall = writeProgram("fatal_after_call.dba",
+                                               "function setIt(v)\n"
+                                               "  TAVRO SET VECTOR3 v, 1, 2, 3\n"
+                                               "endfunction\n"
+                                               "good = TAVRO CREATE VECTOR3()\n"
+                                               "setIt(good)\n"
+                                               "print \"back\"\n"
+                                               "bad = 0\n"
+                                               "TAVRO SET VECTOR3 bad, 1, 2, 3\n");
+    EXPECT_EQ(expectFatal(afterCall, {}, message, 8).out, "back\n");
+
+    // Line 3 succeeds on the first pass and fails on the second, after the command on line 4.
+    const std::string inLoop = writeProgram("fatal_loop.dba",
+                                            "v = TAVRO CREATE VECTOR3()\n"
+                                            "do\n"
+                                            "  TAVRO SET VECTOR3 v, 1, 2, 3\n"
+                                            "  good = TAVRO CREATE VECTOR3()\n"
+                                            "  v = 0\n"
+                                            "  print \"pass\"\n"
+                                            "loop\n");
+    EXPECT_EQ(expectFatal(inLoop, {}, message, 3).out, "pass\n");
 }
 
 TEST(RunCommand, TheFatalProgramOfTheTestSuiteFails) {
     // This program lives in the source tree, not in the temporary folder.
-    const Outcome o = runTavro({"run", TAVRO_SOURCE_DIR "/tests/hostrt_basic/programs/invalid_handle.dba", "--lines",
-                                "--headless"});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.err.find("Invalid resource pointer (1) sent to TAVRO GET VECTOR3 X[."), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("Error occurred at line 7 of"), std::string::npos) << o.err;
+    expectFatal(TAVRO_SOURCE_DIR "/tests/hostrt_basic/programs/invalid_handle.dba", {"--lines"},
+                "Invalid resource pointer (1) sent to TAVRO GET VECTOR3 X[.", 7);
 }
 
 TEST(RunCommand, DeepRecursionStopsWithAnErrorOnASmallStack) {
